The code that names the running copy and decides what a start does is harder to follow than its rules are. The function that builds the name settles two separate questions in one body: which program this is, and whether its index lies outside the usual place. The thin commands reach the same successful exit through two branches, and the wait for an unresponsive copy takes two steps to set up. Please simplify these places so that each rule can be read and changed by itself. Names, exit statuses and the ten-second limit must stay as they are, because later starts find the running copy by that name.

The name is the most important thing here, because two starts only find each other if both compute the same string. Today `runningCopyName` asks the platform for the executable's name, picks a base with a conditional expression, finds the index, compares it with the path in the user's data folder, and then perhaps appends a hash to a mutable `name`. None of this is wrong. But two independent rules share one body, and the comment about the desktop entry's ID sits above an expression that mentions `vendor::kApplicationId` in both arms.

The two rules depend on different things. The base depends on the executable's name alone. The suffix depends on the index path and on the data folder that belongs to that executable. I therefore give each rule its own function in the anonymous namespace: `applicationIdOf` for the base and `indexSuffix` for the addition. `runningCopyName` then only reads the executable's name and joins the two results, so its body says what the name consists of.

For the base, an early return suits the rule better than the conditional expression. The installed name, compared without regard to case, gives the plain id, and anything else gets a dot and its `nameElement`. For the suffix, the early return covers the ordinary case: when the index is the one in the user's data folder, the suffix is empty. What remains below it is the hash, computed from the absolute path in UTF-8 with SHA-256 and cut to eight hexadecimal digits, exactly as before.

Two inputs show that the strings do not move. Take an executable called `launcher2` whose index is in its own data folder. The present lines choose the second arm, giving `vendor::kApplicationId` followed by `.launcher2`, and skip the `if` because `index` equals `own`. The new lines give the same base from `applicationIdOf` and an empty string from `indexSuffix`, so the joined name is identical. If the same executable uses an index beside itself, both versions append `.Index` and the same eight digits, because the hash receives the same bytes.

The order of the platform calls also deserves care, since the tests probably run against a recording stand-in. Today `executableName` comes first, then `locateIndex`, then `userDataFolder`. The new code keeps that order: `executable` is read before either helper runs, and `indexSuffix` locates the index before it asks for the data folder. `applicationIdOf` makes no platform call, so it does not matter which operand of the `+` is evaluated first.

The second place is the end of `runThinCommand`. It returns 0 when the running copy takes the command line, and returns 0 again, in a separate branch, when the command is `Hide` or `Quit` and nothing took it. These are two reasons for one outcome: the command is done. I put the second reason into a small predicate, `doneWithoutCopy`, and join it to the handover with `||`, which leaves one successful exit and the fall-through to `std::nullopt`.

The operand order matters there. `sendToRunningCopy` has to stay on the left, because `||` stops at the first true operand. With the predicate first, `--quit` would return 0 without ever reaching the copy it is meant to end. With the handover first, `--quit` with no copy running evaluates to false and then true, and returns 0 as it does now. `--toggle` with no copy running evaluates to false twice and yields `std::nullopt`, so the program goes on to start. The `QCoreApplication` is still constructed before the handover.

The third place is the wait in `becomeRunningCopy`. It declares a `QElapsedTimer`, starts it in a second statement, and passes the limit at every check. What the loop needs is a deadline, and `QDeadlineTimer`, which is also part of Qt Core, expresses this directly: it is constructed from `kGiveUpAfterMs` and asked whether it has expired. No unstarted timer can exist any more, and the limit appears where the wait begins. The include changes to match.

There is a difference at the exact boundary that I have weighed. `QElapsedTimer::hasExpired` asks whether more than the given time has passed, while a deadline counts as expired once it is reached. At 10000 milliseconds this can only matter in the last instant before giving up, and the loop's own pauses of `kAttemptPauseMs`, 20 milliseconds, are already much coarser than that. The first attempt still happens at once, because a fresh deadline of ten seconds has not expired.

I considered sharing the claim and handover steps between `runThinCommand` and `becomeRunningCopy`, since both call `sendToRunningCopy`. I decided against it: the thin path must never claim the name, and the starting path computes `name` once for all its attempts. A common helper would need either a flag or a fresh name for each attempt, and both would be worse than two plain calls.

Nothing changes for callers. `main` still gets an optional exit status, and the test that claims the running copy under `runningCopyName()` gets the same name. The cases worth pinning down are the plain id for the installed name in any letter case, the dotted element for another name, the suffix for an index outside the data folder, and 0 for `--hide` and `--quit` against nothing for `--show` and `--toggle` when no copy runs. One more check should confirm that `--quit` does reach a copy that is running, since that guards the order of the two operands.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -19,6 +19,12 @@
 // but never answers is given up on after a while, so that no start hangs.
 constexpr int kAttemptPauseMs = 20;
 constexpr qint64 kGiveUpAfterMs = 10000;
+
+// Whether the command is done already when no copy runs: nothing is there that could
+// hide or end.
+bool doneWithoutCopy(Command::Kind kind) {
+    return kind == Command::Hide || kind == Command::Quit;
+}
 
 // A bus name element: letters, digits and '_', not starting with a digit.
 QString nameElement(const QString& text) {
@@ -32,25 +38,34 @@
     return element;
 }
 
+// The installed program's own name gives the desktop entry's ID; a copy under another
+// name keeps settings and an index of its own, and runs beside it.
+QString applicationIdOf(const QString& executable) {
+    if (executable.compare(QLatin1String("kwiklet"), Qt::CaseInsensitive) == 0) {
+        return vendor::kApplicationId;
+    }
+    return vendor::kApplicationId + QLatin1Char('.') + nameElement(executable);
+}
+
+// What the index adds to the name: nothing when it is the one in the user's data folder
+// for the executable, otherwise a short hash of its path.
+QString indexSuffix(const QString& executable) {
+    const QString index = locateIndex().path;
+    const QString own =
+        platform().userDataFolder(executable) + QLatin1Char('/') + kDatabaseFileName;
+    if (index == own) {
+        return QString();
+    }
+    const QByteArray path = QFileInfo(index).absoluteFilePath().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(".Index") + QString::fromLatin1(hash.left(8));
+}
+
 }  // namespace
 
 QString runningCopyName() {
-    auto& system = platform();
-    const QString executable = system.executableName();
-    // The installed program's own name gives the desktop entry's ID; a copy under another
-    // name keeps settings and an index of its own, and runs beside it.
-    QString name = executable.compare(QLatin1String("kwiklet"), Qt::CaseInsensitive) == 0
-                       ? vendor::kApplicationId
-                       : vendor::kApplicationId + QLatin1Char('.') + nameElement(executable);
-    const QString index = locateIndex().path;
-    const QString own = system.userDataFolder(executable) + QLatin1Char('/') + kDatabaseFileName;
-    if (index != own) {
-        const QByteArray path = QFileInfo(index).absoluteFilePath().toUtf8();
-        name += QStringLiteral(".Index") +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(8));
-    }
-    return name;
+    const QString executable = platform().executableName();
+    return applicationIdOf(executable) + indexSuffix(executable);
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -68,11 +83,9 @@
         return std::nullopt;
     }
     QCoreApplication application(argc, argv);
-    if (platform().sendToRunningCopy(runningCopyName(), arguments)) {
-        return 0;
-    }
-    // Nothing runs that could hide or end.
-    if (command.kind == Command::Hide || command.kind == Command::Quit) {
+    // The handover comes first: a copy that runs must get every command.
+    if (platform().sendToRunningCopy(runningCopyName(), arguments) ||
+        doneWithoutCopy(command.kind)) {
         return 0;
     }
     return std::nullopt;
@@ -82,9 +95,8 @@
                             std::function<void(const QStringList&)> commands) {
     auto& system = platform();
     const QString name = runningCopyName();
-    QElapsedTimer waited;
-    waited.start();
-    while (!waited.hasExpired(kGiveUpAfterMs)) {
+    const QDeadlineTimer giveUp(kGiveUpAfterMs);
+    while (!giveUp.hasExpired()) {
         if (system.claimRunningCopy(name, commands)) {
             return StartRole::RunningCopy;
         }
